Moving the edges of an outline goes wrong when two neighbouring vertices coincide. The corner they share gets unusable coordinates, and the real edges on both sides of it are lost. `shiftPolygonEdgesSafe` then returns a mangled outline, and `shiftPolygonEdgesPreserve` can refuse a move that fits easily. `roundPolygonCorners` skips such a corner, cutting it off. `shiftPolygonEdgesPreserve` itself produces coincident vertices, so its own output cannot safely be moved again. Coincident vertices should behave as one corner in edge moving and rounding. An outline that is a single point should stay finite, and clean outlines should give the results they give today.

The trouble starts in `offsetVertex`. It normalizes `next - v` and `prev - v`, and `normalize` divides by the length, so a neighbour at the same position gives NaNs. The dot product `c` is then NaN, the `isfinite` check replaces it with 1, and `k` becomes the square root of 2 divided by 0, which is infinity. The check therefore keeps `c` a number but does nothing for the result, because the returned point is built from an infinite `k` and possibly a NaN direction.

One doubled vertex damages more than itself. Both copies have a zero-length edge on one side, so both moved points are unusable. `moveEdges` keeps an edge only if the dot product of its moved and original directions is above `EPSILON`, and a comparison with NaN is false. So the zero-length edge goes, which is right, but the real edges before and after it can go too.

A unit square with one doubled corner shows this: (0,0), (1,0), (1,0), (1,1), (0,1), with a shift of -0.1. The first copy of (1,0) moves to (NaN, NaN) and the second to (NaN, infinity). Only the top and left edges survive, so the valid count is 2. `shiftPolygonEdgesSafe` leaves two points, about (0.1,0.9) and (0.5,0.5), and `shiftPolygonEdgesPreserve` returns false and leaves the square at full size.

Such input is not exotic. `shiftPolygonEdgesPreserve` writes the same corner into every vertex of a dropped edge, because that is how it keeps the vertex count. Passing its result to another edge move therefore meets this case directly. The preset map generator also ignores the returned bool, so a refusal there simply means a region whose edges have not moved.

Rounding has the same blind spot. For the first copy of a doubled corner the length to `next` is 0, and for the second copy the length to `prev` is 0. In both cases `halfEdge` is below `EPSILON` and the loop continues, so nothing is emitted for that corner. With a radius of 0.2 on the square above, the arc at (0,0) ends at (0.2,0) and the next arc starts at (1,0.8). The outline runs straight between those points and loses the whole corner.

I could strip coincident vertices at the start of each function, but that does not suit `shiftPolygonEdgesPreserve`, which has to hand back as many vertices as it received. Calling `removeDuplicatePolyVerts` has the same problem, and it also compares every vertex with the first kept one, which is a broader rule than I need. What is wrong is only the choice of neighbour, so I look past coincident vertices to the nearest distinct one in each direction and leave the vertex list alone.

With that choice, every copy in a run of identical vertices has the same `prev` and `next`, so all copies move to the same point. The edge between them then has a zero dot product and is dropped by the existing test, while the real edges on either side get finite end points. For the example, both copies of (1,0) move to (0.9,0.1) and four edges survive. `shiftPolygonEdgesSafe` gives the four corners of the smaller square, and `shiftPolygonEdgesPreserve` gives five vertices, with the second and third both at (0.9,0.1).

I use `EPSILON` as the distance for coincidence, since the header calls it the tolerance of the near-zero tests in this toolkit. An exact comparison would leave vertices a hair apart, whose tiny connecting edge has a direction made mostly of rounding error. On an outline whose adjacent vertices are farther apart than that, the search stops at its first step both ways, so `offsetVertex` receives the same three points as before.

If every vertex coincides there is no distinct neighbour, so the search has to stop after one lap and say so. I then keep the vertex where it is. `shiftPolygonEdges` leaves such an outline finite, `shiftPolygonEdgesSafe` returns an empty outline because no edge survives, and `shiftPolygonEdgesPreserve` returns false. Once neighbours are distinct, `c` is finite for finite coordinates, so the `isfinite` check in `offsetVertex` has no purpose and can go. The clamp stays, because rounding can still push `c` slightly past 1.

Since dropped edges now cover repeated vertices as well as collapsed ones, I also want one simple representation of what survives. Today `MovedEdges` holds parallel vectors with a validity flag, `shiftPolygonEdgesSafe` copies the valid entries into two more vectors, and `shiftPolygonEdgesPreserve` steps over invalid ones while filling a temporary list. A list of surviving edges, each with its start vertex index, serves both. `shiftPolygonEdgesSafe` joins each edge with the next one in the list.

`shiftPolygonEdgesPreserve` joins the same pairs and writes each corner to the vertices after the first edge's index, up to and including the second edge's index, wrapping at the end. That is the same assignment the current walk makes: the corner after a kept edge is repeated once for each step to the next kept edge. The refusal at two or fewer surviving edges stays, and it happens before any vertex is written. Writing in place is safe because the surviving edges hold their own copies of the moved points.

In rounding, correct neighbours are not enough on their own, because each copy of a corner would draw the same arc. So a vertex that coincides with its predecessor is skipped, and the first of the run draws the arc. If a run wraps past the end of the list, its first member is near the end, so the arc appears there; the outline is closed, so the cyclic order is still right. For the example the corner now has its arc from (0.8,0) to (1,0.2).

The `halfEdge < EPSILON` test then has to go as well. Distinct neighbours are more than `EPSILON` away, but half of such an edge can still be below it, and the test would go on deleting corners in that narrow band. Without it they get a very small arc instead. The visible consequence is that outlines with coincident vertices come out differently, which is the point, and maps generated from such outlines may look different.

Tests should pin the doubled-corner square through all four functions: two equal finite vertices from `shiftPolygonEdges`, four corners from `shiftPolygonEdgesSafe`, true and five vertices from `shiftPolygonEdgesPreserve`, and the same set of points from rounding as the clean square gives. I would repeat them with the doubled vertex split between the last and first positions, since that exercises the wrap-around. A second `shiftPolygonEdgesPreserve` call on an outline that already lost an edge is worth having too, along with an outline of identical points. The search costs extra steps only inside runs of coincident vertices, so ordinary outlines stay linear.

@@ -1,5 +1,6 @@
 // Editing region outlines in place: radial scaling, moving the edges in or out, pulling an outline
-// inside a contour, dropping near-duplicate vertices and rounding the corners.
+// inside a contour, dropping near-duplicate vertices and rounding the corners. Moving edges and
+// rounding treat neighbouring vertices that coincide as one corner.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +11,30 @@
 
 namespace {
 
-// Where vertex v lands when both of its edges move outward by shift (prev and next are its
+// True when two vertices are too close for the edge between them to have a direction.
+bool coincide(float2 a, float2 b) {
+    return distance(a, b) <= EPSILON;
+}
+
+// The nearest vertices before and after one vertex that do not coincide with it.
+struct Neighbours {
+    float2 prev;
+    float2 next;
+    bool found = false;  // false when the whole outline is a single point
+};
+
+Neighbours distinctNeighbours(std::span<const float2> verts, std::size_t i) {
+    const std::size_t n = verts.size();
+    std::size_t back = 1;
+    while (back < n && coincide(verts[(i + n - back) % n], verts[i])) ++back;
+    if (back == n) return {};
+    // There is a distinct vertex, so the search forward ends as well.
+    std::size_t ahead = 1;
+    while (coincide(verts[(i + ahead) % n], verts[i])) ++ahead;
+    return {verts[(i + n - back) % n], verts[(i + ahead) % n], true};
+}
+
+// Where vertex v lands when both of its edges move outward by shift (prev and next are its distinct
 // neighbours on a counter-clockwise outline). k is the cotangent of half the corner angle, so the
 // point slides along the next edge far enough to stay on both moved edges. A reflex corner takes
 // the same formula and lands beside its moved edges; region outlines are Voronoi cells, convex.
@@ -18,54 +42,51 @@
     const float2 a = normalize(next - v);
     const float2 b = normalize(prev - v);
     float c = dot(a, b);
-    if (!std::isfinite(c)) c = 1.0f;
     c = std::clamp(c, -1.0f, 1.0f);
     const float k = std::sqrt((1.0f + c) / (1.0f - c));
     return {v.x - shift * (a.x * k - a.y), v.y - shift * (a.y * k + a.x)};
 }
 
-// Every vertex moved, all computed from the outline as it was.
+// Every vertex moved, all computed from the outline as it was. Coincident vertices share their
+// neighbours and so move together; an outline that is a single point stays where it is.
 std::vector<float2> offsetVertices(std::span<const float2> verts, float shift) {
     const std::size_t n = verts.size();
     std::vector<float2> moved(n);
     for (std::size_t i = 0; i < n; ++i) {
-        moved[i] = offsetVertex(verts[(i + n - 1) % n], verts[i], verts[(i + 1) % n], shift);
+        const Neighbours around = distinctNeighbours(verts, i);
+        moved[i] = around.found ? offsetVertex(around.prev, verts[i], around.next, shift) : verts[i];
     }
     return moved;
 }
 
-// The edges of an outline after moving, and whether each still runs the way it did: a short edge
-// between two sharp turns collapses or flips over when the outline shrinks.
-struct MovedEdges {
-    std::vector<float2> start;  // moved start of edge i (the moved vertex i)
-    std::vector<float2> end;    // moved end of edge i (the moved vertex i + 1)
-    std::vector<bool> valid;
-    std::size_t validCount = 0;
+// An edge that still runs the way it did after moving.
+struct MovedEdge {
+    float2 start;           // the moved vertex index
+    float2 end;             // the moved vertex index + 1
+    std::size_t index = 0;  // the vertex the edge starts at
 };
 
-MovedEdges moveEdges(std::span<const float2> verts, float shift) {
+// The edges that survive the move, in outline order. A short edge between two sharp turns collapses
+// or flips over when the outline shrinks, and the edge between two coincident vertices never had a
+// direction to keep; both kinds are left out.
+std::vector<MovedEdge> moveEdges(std::span<const float2> verts, float shift) {
     const std::size_t n = verts.size();
     const std::vector<float2> moved = offsetVertices(verts, shift);
-    MovedEdges edges;
-    edges.start.resize(n);
-    edges.end.resize(n);
-    edges.valid.resize(n);
+    std::vector<MovedEdge> edges;
+    edges.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const float2 direction = verts[j] - verts[i];
-        edges.start[i] = moved[i];
-        edges.end[i] = moved[j];
-        edges.valid[i] = dot(moved[j] - moved[i], direction) > EPSILON;
-        if (edges.valid[i]) ++edges.validCount;
+        if (dot(moved[j] - moved[i], direction) > EPSILON) edges.push_back({moved[i], moved[j], i});
     }
     return edges;
 }
 
 // The corner between two moved edges: where they meet, or halfway across the gap between them.
-float2 joinEdges(float2 firstStart, float2 firstEnd, float2 secondStart, float2 secondEnd) {
-    const SegmentIntersection hit = intersection(firstStart, firstEnd, secondStart, secondEnd);
+float2 joinEdges(const MovedEdge& first, const MovedEdge& second) {
+    const SegmentIntersection hit = intersection(first.start, first.end, second.start, second.end);
     if (hit.found) return hit.point;
-    return (firstEnd + secondStart) / 2.0f;
+    return (first.end + second.start) / 2.0f;
 }
 
 }  // namespace
@@ -83,46 +104,30 @@
 
 void shiftPolygonEdgesSafe(std::vector<float2>& verts, float shift) {
     if (shift == 0.0f) return;
-    const MovedEdges edges = moveEdges(verts, shift);
-    std::vector<float2> keptStart;
-    std::vector<float2> keptEnd;
-    for (std::size_t i = 0; i < edges.valid.size(); ++i) {
-        if (!edges.valid[i]) continue;
-        keptStart.push_back(edges.start[i]);
-        keptEnd.push_back(edges.end[i]);
-    }
-    const std::size_t m = keptStart.size();
+    const std::vector<MovedEdge> edges = moveEdges(verts, shift);
+    const std::size_t m = edges.size();
     verts.clear();
-    for (std::size_t k = 0; k < m; ++k) {
-        const std::size_t next = (k + 1) % m;
-        verts.push_back(joinEdges(keptStart[k], keptEnd[k], keptStart[next], keptEnd[next]));
-    }
+    for (std::size_t k = 0; k < m; ++k) verts.push_back(joinEdges(edges[k], edges[(k + 1) % m]));
 }
 
 bool shiftPolygonEdgesPreserve(std::vector<float2>& verts, float shift) {
     if (shift == 0.0f) return true;
-    const std::size_t n = verts.size();
-    const MovedEdges edges = moveEdges(verts, shift);
-    if (edges.validCount <= 2) return false;
-
-    std::size_t last = n - 1;
-    while (!edges.valid[last]) --last;
-
-    // Walk the kept edges once around, starting at the last one; the corner after a kept edge also
-    // stands in for the vertices of the dropped edges that follow it.
-    std::vector<float2> produced;
-    produced.reserve(n);
-    std::size_t current = last;
-    while (produced.size() < n) {
-        std::size_t step = 1;
-        while (!edges.valid[(current + step) % n]) ++step;
-        const std::size_t next = (current + step) % n;
-        const float2 corner = joinEdges(edges.start[current], edges.end[current], edges.start[next], edges.end[next]);
-        produced.insert(produced.end(), step, corner);
-        current = next;
-    }
-    // The walk started with the corner after the last kept edge, that is vertex last + 1.
-    for (std::size_t j = 0; j < n; ++j) verts[(last + 1 + j) % n] = produced[j];
+    const std::vector<MovedEdge> edges = moveEdges(verts, shift);
+    const std::size_t m = edges.size();
+    if (m <= 2) return false;
+
+    // The corner between two kept edges places every vertex from the end of the first to the start
+    // of the second, so it also stands in for the vertices of the dropped edges between them.
+    const std::size_t n = verts.size();
+    for (std::size_t k = 0; k < m; ++k) {
+        const MovedEdge& next = edges[(k + 1) % m];
+        const float2 corner = joinEdges(edges[k], next);
+        std::size_t i = edges[k].index;
+        do {
+            i = (i + 1) % n;
+            verts[i] = corner;
+        } while (i != next.index);
+    }
     return true;
 }
 
@@ -158,13 +163,15 @@
     std::vector<float2> rounded;
     for (std::size_t i = 0; i < n; ++i) {
         const float2 v = verts[i];
-        const float2 prev = verts[(i + n - 1) % n];
-        const float2 next = verts[(i + 1) % n];
+        // Coincident vertices are one corner, drawn at the first of them.
+        if (coincide(verts[(i + n - 1) % n], v)) continue;
+        const Neighbours around = distinctNeighbours(verts, i);
+        const float2 prev = around.prev;
+        const float2 next = around.next;
         const float e = length(prev - v);
         const float h = length(next - v);
         // The arc may use at most half of either edge, so the neighbouring corner gets the rest.
         const float halfEdge = 0.5f * std::min(std::isfinite(e) ? e : h, h);
-        if (halfEdge < EPSILON) continue;
 
         const float2 toPrev = (prev - v) / e;
         const float2 toNext = (next - v) / h;
